An order cart does avoidable scheduling work while it drives. Each live point on its drive-in and drive-out routes starts a separate nested routine, even where the cart already stands on the point. A cart with a drive-in queued behind its drive-out also has a second routine that wakes every frame just to find the cart still busy.

Please reduce this overhead, since every cart pays it on each trip. Movement must stay as it is: same turns, same timing, speed-ups still reaching a cart under way, and the queued drive-in starting in the same frame as today.

The route loops in DriveIn and DriveOut both do co_await DriveTo(live->position(), true) for each live point. DriveTo returns an eng::Routine, so each of those awaits creates a coroutine, hands it to the scheduler as a nested routine, and frees it when the leg ends. That is a fixed cost per point, however short the leg is. The work itself needs none of it, because a route is one uninterrupted walk and nothing happens between two legs that requires a new routine.

The first drive-in leg shows the waste best. DriveIn puts the cart on startPoints.front() and waits up to one second, and then the loop begins with that same point. WalkStepTowards returns true when the walker is already within arrival distance, so this leg probably ends without waiting at all, yet a nested routine is created for it. With six live points in startPoints, the present loop creates six nested routines. A single routine that walks the whole list creates one, and the leg on which the cart has already arrived costs only the turn and one distance test. The same six-to-one ratio holds for six live points in endPoints.

I put that walk into a file-local coroutine, DriveRoute, which takes the cart and the route. It has to do for each point what a turning DriveTo leg does: read the target once, stop the tweens on the transform, start the turn with DOLookAtXZ, and step until WalkStepTowards reports arrival. It passes cart->moveSpeed anew on each step, so a speed-up in the middle of a leg still takes effect on the next frame. Writing the stepping loop directly into both drives would save the one remaining nested routine, but it would duplicate the turn and step logic, and one routine per route is already cheap. A new member function would mean touching the class declaration, and the helper does not need that, since transform(), moveSpeed and DOLookAtXZ are all public.

The single legs to backPoint and leavePoint keep using DriveTo. Each is one target, so there is nothing to merge, and the backing-in leg to orderPoint needs a different turn and a fixed speed, which DriveRoute does not offer.

WaitToLoad is the part that costs something on every frame. Its loop resumes the coroutine, compares m_eCurWork with None, and suspends again on NextFrame. If a drive-out has four seconds left at 60 frames per second, that is about 240 resumes that each do one comparison. With eng::WaitUntil the scheduler performs the comparison itself, and the coroutine resumes once, when the state is None. Its documented timing matches the loop: the predicate is tested at once and then in the routines step of each later frame. The extra NextFrame and the second state check after it stay, so another accept can still claim the cart first.

I also considered awaiting m_cMotion in WaitToLoad, which would avoid the per-frame test altogether. However, that wait also ends when the motion is stopped, and a stopped motion does not mean the state is None. It would need a loop around it, and its resume moment relative to the end of the drive-out would have to be checked. The predicate keeps the exact condition the routine has now.

Lifetime matters for DriveRoute because it holds the route by reference across suspensions. Both calls pass a member of the cart, and a nested routine stops with its outer one, so the reference stays valid for the whole walk. Vanished points are still skipped at the moment their turn comes. An empty route, or one whose points are all gone, now starts one nested routine that ends at once where the old loop started none, which I accept as negligible. The walk relies on the outer routine continuing as soon as the nested one ends, which is how the routine documentation describes it.

A test should drive a cart over a route with several points, one of them destroyed, and compare its position frame by frame with the present behaviour, including a moveSpeed change in the middle of a leg. A second test should queue a drive-in during a drive-out and check that ToLoadCheese begins in the same frame as before, and that a state claimed during the extra frame still prevents the drive-in.

@@ -23,6 +23,24 @@
 constexpr float kIdleAtBack = 0.2f;
 constexpr float kBeforeClose = 0.2f;
 constexpr float kClosing = 0.5f;
+
+// Walks all live points of a route inside one routine, turning towards each as its leg begins. A
+// DriveTo per point would create and nest a routine for every leg, also for one that is over at
+// once because the cart already stands on the point. `route` is kept by reference across the
+// waits, so it has to be a list that lives as long as the cart.
+eng::Routine DriveRoute(OrderCart* cart, const PathCellList& route) {
+    eng::Transform* body = cart->transform();
+    for (const eng::Ref<PathCell>& point : route) {
+        PathCell* live = point.get();
+        if (!live) continue;
+        const eng::Vector3 target = live->position();
+        // The turn of the leg before may still be running.
+        eng::DOKill(body);
+        cart->DOLookAtXZ(target, nullptr);
+        // The speed is read in each frame, so that a speed-up reaches a cart under way.
+        while (!WalkStepTowards(body, target, cart->moveSpeed)) co_await eng::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -179,8 +197,7 @@
 eng::Routine OrderCart::DriveIn() {
     if (!startPoints.empty() && startPoints.front()) transform()->SetPosition(startPoints.front()->position());
     co_await eng::WaitSeconds(eng::Random::Range(0.0f, 1.0f));
-    for (const eng::Ref<PathCell>& point : startPoints)
-        if (PathCell* live = point.get()) co_await DriveTo(live->position(), true);
+    co_await DriveRoute(this, startPoints);
     if (PathCell* back = backPoint.get()) co_await DriveTo(back->position(), true);
     PlayAnimation(AName::Idle);
     co_await eng::WaitSeconds(kIdleAtBack);
@@ -209,14 +226,15 @@
     if (PathCell* bay = orderPoint.get()) transform()->SetPosition(bay->position());
     PlayAnimation(AName::Walk);
     if (PathCell* leave = leavePoint.get()) co_await DriveTo(leave->position(), true);
-    for (const eng::Ref<PathCell>& point : endPoints)
-        if (PathCell* live = point.get()) co_await DriveTo(live->position(), true);
+    co_await DriveRoute(this, endPoints);
     m_cMotion = {};
     UploadBoxCheese();
 }
 
 eng::Routine OrderCart::WaitToLoad() {
-    while (m_eCurWork != WorkStatus::None) co_await eng::NextFrame();
+    // The scheduler tests the state in each frame's routines step; this routine is resumed only
+    // once the cart is free, not in every frame of the drive-out.
+    co_await eng::WaitUntil([this] { return m_eCurWork == WorkStatus::None; });
     // The extra frame leaves room for another accept to claim the cart; the state is checked again
     // for that reason.
     co_await eng::NextFrame();
